Reading the autostart entry to decide whether start at logon is on spends the same work on lines that cannot matter, such as translated names and lines belonging to other groups, as on the keys that decide the answer. Make the scan cheap for those irrelevant lines, so that a long entry file costs less to check. The on/off answer must stay the same for any file content.

ScanEntry walks the entry file line by line, and each line gets the full treatment before the scan knows whether it is of any use. Trim runs over both ends, the '=' search runs before inMainGroup is tested, and a line inside the main group then has its key and its value trimmed before the first key comparison. Only a few keys can influence the result, but desktop entries often carry many translated names and additional action groups. AppPreferences fills page_.startAtLogon from IsOn, so this loop is probably the only part of that check whose cost grows with the number of lines.

The first non-blank character is enough to sort almost every line. A '[' marks a group header, and a key line is only interesting inside "[Desktop Entry]" when it starts with the first letter of a key that the scan reads, which means 'E', 'H' or 'X'. I therefore split Trim into TrimFront and TrimBack, and keep Trim as the combination of the two for the value. The loop trims only the front of a line at first. It trims the back of a header when it compares the header, and the back of a key after it has found the '='. The cost of finding each '\n' stays, because the scan still has to step through the lines.

Stopping at the first header after the main group would save more, but it would change results. The present loop enters the main group again if "[Desktop Entry]" reappears, and a later key then overwrites an earlier one. Jumping straight to the next "\n[" is also wrong, because a header indented with spaces or tabs is accepted today. Looking at the first character after TrimFront preserves both behaviours.

Take the line "Name[de]=Maus" in the main group. At present the scan finds '=' at index 8, trims out the key "Name[de]" and the value "Maus", and then compares the key without a match. With the new test the line is dropped at its 'N', before any search. The line "Exec = /opt/a -autorun" with a trailing '\r' gives the key "Exec" and a 15-byte value in both versions, because the value still goes through the full Trim, which drops the '\r'.

The separate test for '#' becomes redundant, since '#' is not one of the three letters. A line holding only '\r' is no longer empty after TrimFront, but it fails the same letter test and is skipped as before. The letter test has to be extended if another key is ever read, so its comment must name the keys it covers. Tests should pin down the results and not the speed: an indented header with a CRLF ending, a main group that resumes after another group, an Exec line in a foreign group that is ignored, and blanks around '='.

@@ -23,10 +23,19 @@
 // The read limit passed to ReadWholeFile; any status other than Ok makes IsOn report off.
 constexpr size_t kMaxEntryFile = 64 * 1024;
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Also drops a trailing '\r', so CRLF files scan the same way as LF files.
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  return TrimBack(TrimFront(s));
 }
 
 // What ScanEntry found. A key given twice keeps its last value, because each later line overwrites
@@ -47,19 +56,24 @@
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
-    // Lines end at '\n', and Trim also drops a trailing '\r', so CRLF files scan the same way.
-    const std::string_view line = Trim(bytes.substr(pos, end - pos));
+    // The first character sorts out most lines, so the back is trimmed only for the parts that
+    // are compared.
+    const std::string_view line = TrimFront(bytes.substr(pos, end - pos));
     // For the last line without '\n', end + 1 goes past the size and ends the loop.
     pos = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (line.empty()) continue;
+    const char first = line.front();
+    if (first == '[') {
       // Any other group header leaves the main group until "[Desktop Entry]" appears again.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = TrimBack(line) == "[Desktop Entry]";
       continue;
     }
+    // The keys read below are Exec, Hidden and X-GNOME-Autostart-enabled. Comments, translated
+    // names and the lines of other groups stop here, before the search for '='.
+    if (!inMainGroup || (first != 'E' && first != 'H' && first != 'X')) continue;
     const size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = TrimBack(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key == "Exec") {
       // An empty Exec counts as no Exec, but its size is still recorded.
